When one of the level object files cannot be written, LevelObjectFiles throws "level objects: " followed by the writer's message, which doesn't say which object failed. The exception should also name the rock, the door leaf or the beam, so the fault can be located directly.

LevelObjectFiles joins three WriteStaticModel calls and one WriteDds call into a single condition, with one throw behind it. All four calls share the same error string, so by the time the exception is built, the knowledge of which call returned false is gone. The message is only as specific as the writer makes it, and a writer receives a model or an image, not the object's role. The two door leaves are the worst case: both come from DoorModel and differ only in x0, so a complaint about one would probably read exactly like a complaint about the other.

I want each write checked on its own, with a short label for the object it produces. A small helper, CheckWritten, takes the writer's result, the label and the error text, and throws when the result is false. Four separate if statements would do the same, but they would repeat the throw and its prefix four times. I could use the output paths as labels, but they already stand in the returned list, and a second copy could drift away from it. Plain names such as "left door leaf" are enough to find the right call.

Suppose the writer rejects the left leaf with the text "bad name". Today the exception reads "level objects: bad name"; afterwards it reads "level objects: left door leaf: bad name". If the rock fails with the same text, today's message is identical, while the new one says "level objects: rock: bad name". The exception type stays std::logic_error and the "level objects: " prefix stays in front.

The helper must take error by reference, because the writer fills it while the arguments are being evaluated, and a copy could be made before that. The order of the writes is kept, and the first failure still stops the later ones, since the helper throws before the next statement runs. GameAssets.cpp loops over the returned files and needs no change. LevelObjectFiles takes no input, so a test cannot easily force a failure through it; what a test can pin down is that the successful call still returns the same paths with their bytes.

@@ -44,6 +44,14 @@
     // Subtracting the floor also works for negative h: -2.3 gives 0.7.
     const float h = std::sin(p[0] * 12.9898f + p[1] * 78.233f + p[2] * 37.719f) * 43758.547f;
     return 0.8f + 0.3f * (h - std::floor(h));
+}
+
+// Throws when a writer returned false, naming the object it was writing. `error` is a reference
+// because the writer fills it while the arguments of this call are evaluated.
+void CheckWritten(bool written, const char* object, const std::string& error)
+{
+    if (!written)
+        throw std::logic_error(std::string("level objects: ") + object + ": " + error);
 }
 }
 
@@ -110,10 +118,10 @@
 std::vector<GeneratedFile> LevelObjectFiles()
 {
     std::string rock, right, left, beam, error;
-    if (!WriteStaticModel(RockModel(), rock, error) || !WriteStaticModel(DoorModel(0.0f), right, error) ||
-        !WriteStaticModel(DoorModel(-k_DoorWidth), left, error) ||
-        !WriteDds(BeaconBeam(), {DdsEncoding::RGBA8, true, false}, beam, error))
-        throw std::logic_error("level objects: " + error);
+    CheckWritten(WriteStaticModel(RockModel(), rock, error), "rock", error);
+    CheckWritten(WriteStaticModel(DoorModel(0.0f), right, error), "right door leaf", error);
+    CheckWritten(WriteStaticModel(DoorModel(-k_DoorWidth), left, error), "left door leaf", error);
+    CheckWritten(WriteDds(BeaconBeam(), {DdsEncoding::RGBA8, true, false}, beam, error), "beacon beam", error);
     return {
         {"models/Mesh_Rock.zrv", rock},
         {"models/Mesh_Door_Right.zrv", right},
